In a row list, typing the first characters of a row selects the first row that begins with them, but the other rows that begin the same way cannot be reached from that search. Pressing an arrow key moves to the neighbouring row and overwrites the typed text. Ship and fishery rows start with a latitude, so several rows easily share a beginning. Ctrl+Down and Ctrl+Up should move to the next and previous row beginning with the typed text, wrapping at the ends and leaving that text in place. Plain arrows, code lists and untyped text should behave as they do today.

The search in `OnTextEdited` runs from row 0 upwards and returns at the first row whose text starts with what was typed. The only way to make it choose another row is to type more characters, which works when the beginnings soon differ. Ship and fishery rows begin with the latitude, so two reports from the same latitude agree in at least those first characters. The user then has to type on into the longitude or leave the search.

The arrow keys do not help here. `eventFilter` looks only at the key code, so Ctrl+Down does exactly what Down does: it calls `Step(1)`, which moves to the adjacent row whatever was typed. That selection also puts the row's full text into the edit field, so the typed beginning is lost. Ctrl with an arrow therefore has no meaning of its own at present, and I can give it one without taking a key from anything else in this switch.

Take three rows, "35 140", "36 141" and "35 143", and type "35". Row 0 is selected. Today Ctrl+Down selects row 1 and the field reads "36 141". With the new handling the search starts at row 1, passes over it, and selects row 2 while the field still reads "35". A second Ctrl+Down starts at index 3, wraps to row 0 and selects it. Ctrl+Up from row 0 starts at index -1, which wraps to row 2.

The search goes into a free function, `FindRow`, which takes a starting row and a direction. The typing path calls it with row 0 and step 1, so it still finds the first matching row, and both uses share one rule for what counts as a match. The index calculation has to cope with negative values, because `%` in C++ keeps the sign of the dividend; adding `n` and reducing again settles that. An empty list never enters the loop, so there is no division by zero. I keep the key handling in a lambda inside `eventFilter`, since a new member function would mean changing the class declaration for something used only there.

I do not want to go through `Select` for the move, because it writes the row into the edit field and the next Ctrl+Down would have nothing left to search for. Saving and restoring the text around it would work, but listeners to `chosen` would briefly see the wrong text. Instead I do what typing already does: block the list's signals, make the row current, record it in `last_selected_` and emit `chosen` once. The pair of calls that makes a row current and scrolls to it would then exist three times, so it becomes `ShowRow`. The signal blocker stays with the callers, because `Select` leaves the list's signals unblocked when it selects a row and the typing path holds the blocker while `chosen` is emitted.

The new behaviour must apply only to text the user typed. The station window puts a bare station name into the field through `SetText`, and that should not turn Ctrl+Down into a search. `QLineEdit::isModified` makes this distinction: user editing sets it and `setText` clears it. It also means that after a plain arrow has replaced the typed text, Ctrl with an arrow steps by one row again.

Three remaining cases need a decision. If the field is empty, or no row begins with the text, the key falls back to `Step` as it does now. If the selected row is the only match, the key is consumed and nothing moves; `chosen` is not emitted either, since a window probably reloads its controls on that signal and could discard values being entered. Typing "36" in the example and pressing Ctrl+Down therefore stays on row 1, where today it goes to row 2.

A test should pin down the three-row example in both directions, including the wrap, the unchanged field text and a single `chosen` per move. It should also check that the sole match stays put without a signal, that Ctrl+Down after `SetText` still moves one row, and that a code list still steps by one with Ctrl held.

@@ -13,6 +13,23 @@
 namespace {
 // The edit field is one text line high; the list takes the rest.
 constexpr int kEditHeight = 20;
+
+// The first row beginning with `text`, looking from row `from` in steps of
+// `step` (1 or -1) and round the ends of the list; -1 when there is none.
+int FindRow(const QListWidget* list, const QString& text, int from, int step) {
+  const int n = list->count();
+  for (int k = 0; k < n; ++k) {
+    const int i = ((from + k * step) % n + n) % n;
+    if (list->item(i)->text().startsWith(text)) return i;
+  }
+  return -1;
+}
+
+// Makes row i the selected one and brings it into view.
+void ShowRow(QListWidget* list, int i) {
+  list->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+  list->scrollToItem(list->item(i));
+}
 }  // namespace
 
 ComboList::ComboList(Kind kind, QWidget* parent)
@@ -73,8 +90,7 @@
     KeepTarget();
     return;
   }
-  list_->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
-  list_->scrollToItem(list_->item(i));
+  ShowRow(list_, i);
   // Selecting the item already selected changes nothing in the list, but the
   // edit field must show it all the same.
   OnSelectionChanged();
@@ -108,12 +124,29 @@
     return true;
   }
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // With Ctrl, an arrow goes to the next row the typed text begins. The
+    // typed text stays, so the arrow can go on to the one after.
+    auto step_to_match = [this, key](int step) {
+      if (kind_ != Kind::Rows || !key->modifiers().testFlag(Qt::ControlModifier)) return false;
+      const QString typed = edit_->text();
+      if (!edit_->isModified() || typed.isEmpty()) return false;
+      const int s = Selected();
+      const int i = FindRow(list_, typed, s + step, step);
+      if (i < 0) return false;
+      if (i == s) return true;
+      const QSignalBlocker block(list_);
+      ShowRow(list_, i);
+      last_selected_ = i;
+      emit chosen(i);
+      return true;
+    };
+    switch (key->key()) {
       case Qt::Key_Up:
-        Step(-1);
+        if (!step_to_match(-1)) Step(-1);
         return true;
       case Qt::Key_Down:
-        Step(1);
+        if (!step_to_match(1)) Step(1);
         return true;
       case Qt::Key_PageUp:
         Step(-10);
@@ -150,8 +183,7 @@
 void ComboList::OnTextEdited(const QString& text) {
   auto choose = [this](int i) {
     const QSignalBlocker block(list_);
-    list_->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
-    list_->scrollToItem(list_->item(i));
+    ShowRow(list_, i);
     last_selected_ = i;
     emit chosen(i);
   };
@@ -160,8 +192,8 @@
   // Rows begin with the station name: its first characters find it. The
   // typed text stays, so the next character narrows the search.
   if (kind_ != Kind::Rows || text.isEmpty()) return;
-  for (int i = 0; i < list_->count(); ++i)
-    if (list_->item(i)->text().startsWith(text)) return choose(i);
+  const int found = FindRow(list_, text, 0, 1);
+  if (found >= 0) choose(found);
 }
 
 void ComboList::KeepTarget() {
